When a feed shows fewer items than expected, headlines that cannot be clicked, or items without a date, nothing says why. The feed reader silently drops an item with no title, keeps an item with no link that can be opened, and leaves an item undated when its date text cannot be read. Please make these three cases traceable through Qt's logging, off by default. For each feed, the log should give how often each case occurred and enough detail to find its first occurrence. The items, titles, links, dates and errors returned must stay as they are, and a huge feed must not flood the log.

The decisions that puzzle someone looking at a feed are made in `finishItem()`. If the item's own, Dublin Core and media titles are all empty, the function returns and the item is gone. If no entry of `m_item.links` holds anything, `item.link` stays empty and the item is appended anyway. If neither `m_item.date` nor `m_item.otherDate` parses, `item.published` stays invalid. Each outcome is deliberate, but none of them leaves a trace. `FeedContent::error` does not help, because it says why reading stopped early, and none of these cases stops the reading.

I want the trace in a Qt logging category and not in `FeedContent`. A new field there would change a struct that the rest of the program shares, and putting such remarks into `error` would make a fully read feed look broken. The file already relies on QtCore through `QXmlStreamReader`, so `QLoggingCategory` adds no new dependency. I set the category's default threshold to `QtInfoMsg`, which keeps debug messages silent until someone enables them with a logging rule.

The obvious alternative is one `qCDebug` call at each decision. That works badly for dropped items, because they do not count towards `MaxItems`, so a long feed of untitled items could write a line for each of them. I therefore count per kind in a small `Fault` struct that remembers only the first occurrence, and I report once at the end of `run()`. One walk then writes at most three lines, however many items it meets. The bookkeeping also runs when logging is off, but it costs little more than a counter and one short string per kind.

For the first occurrence I keep `m_reader.lineNumber()` and a sample of at most 64 UTF-16 units. The line is taken when the item is finished, so it points at the item's end tag and not at the faulty element. It counts lines in the prepared text, from which the XML declaration has been dropped, so it can differ slightly from the line in the raw body. The sample makes up for that: it is the summary for an untitled item, the title for an item without a link, and the date text for an unreadable date. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so feed text cannot break up the log line.

An unreadable date needs a careful definition. Many feeds give no dates at all, and reporting those items would bury the useful cases. I count an item only when `published` is still invalid after the fallback and at least one of the two date strings holds something other than blanks. `m_item.date` is preferred as the sample, and `keepFirst` turns to `m_item.otherDate` when the first is blank. An item whose publication date fails but whose other date parses ends up dated, so it is not counted.

Take an item titled "Storm" whose only link is a `mailto:` reference and whose publication date reads "tomorrow morning". Under the present lines it is appended with an empty link and an invalid date, and nothing records that. Under the new lines the same item is appended, the linkless count becomes 1 with the sample "Storm", and the unread date count becomes 1 with the sample "tomorrow morning". If three items have a summary but no title, all three are dropped as today, and one log line gives the count 3 with the line and summary of the first.

Each log line has to say which feed it concerns. I use only `m_documentBase.host()`, because the path or query of a private feed's address can carry an access token that does not belong in a log. The host is enough to tell most subscriptions apart. It may be empty when the base has no host, and the line is still usable then.

A test should enable the category, install a message handler and read a feed with several untitled items, expecting a single line with the right count. It should also check that an item with no date elements adds nothing to the date count, and that the default settings produce no output. Comparing the returned `FeedContent` with logging on and off would pin down that the results do not depend on it.

@@ -17,6 +17,7 @@
 #include "feeds/feedtext.h"
 #include "feeds/textconstruct.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <array>
 #include <optional>
@@ -87,6 +88,27 @@
     QString otherDate;
 };
 
+// Silent unless the logging rule feeds.reader.debug=true asks for it.
+Q_LOGGING_CATEGORY(lcFeedReader, "feeds.reader", QtInfoMsg)
+
+// How much of a feed's text a log line quotes.
+constexpr qsizetype MaxSample = 64;
+
+// One kind of fault in a feed's items: how often it was met, and the first case. The others are
+// only counted, since a feed may hold any number of them.
+struct Fault {
+    qsizetype count = 0;
+    qint64 line = 0; // where the first such item ends
+    QString sample;
+
+    void add(qint64 at, QStringView text) {
+        if (count++ > 0)
+            return;
+        line = at;
+        sample = text.left(MaxSample).toString();
+    }
+};
+
 // The first non-empty value wins. An empty one leaves the place open, so a blank summary does not
 // shut out a later filled one; chained calls give an order of preference.
 void keepFirst(QString &kept, const QString &value) {
@@ -137,6 +159,9 @@
             m_content.error = describeError();
         if (m_content.title.isEmpty())
             m_content.title = m_feedDcTitle;
+        logFault("items dropped without a title:", m_untitled);
+        logFault("items without a link that can be opened:", m_linkless);
+        logFault("items with an unreadable date:", m_unreadDates);
         return std::move(m_content);
     }
 
@@ -467,8 +492,10 @@
         QString title = m_item.title;
         keepFirst(title, m_item.dcTitle);
         keepFirst(title, m_item.mediaTitle);
-        if (title.isEmpty())
+        if (title.isEmpty()) {
+            m_untitled.add(m_reader.lineNumber(), m_item.summary);
             return;
+        }
         FeedItem item{title, {}, m_item.summary, FeedDates::parsed(m_item.date)};
         // The array is indexed by rank, so this takes the first filled link in rank order,
         // whatever order the feed wrote them in.
@@ -478,7 +505,27 @@
         // Covers a publication date that is missing as well as one that could not be parsed.
         if (!item.published.isValid())
             item.published = FeedDates::parsed(m_item.otherDate);
+        noteFaults(item);
         m_content.items.append(std::move(item));
+    }
+
+    // An item that gives no date at all is common and no fault; one whose date is lost is.
+    void noteFaults(const FeedItem &item) {
+        if (item.link.isEmpty())
+            m_linkless.add(m_reader.lineNumber(), item.title);
+        if (item.published.isValid())
+            return;
+        QString date = m_item.date.trimmed();
+        keepFirst(date, m_item.otherDate.trimmed());
+        if (!date.isEmpty())
+            m_unreadDates.add(m_reader.lineNumber(), date);
+    }
+
+    // Names the feed by its host alone: the rest of a private feed's address may hold a token.
+    void logFault(const char *what, const Fault &fault) const {
+        if (fault.count > 0)
+            qCDebug(lcFeedReader) << m_documentBase.host() << what << fault.count
+                                  << "- first at line" << fault.line << fault.sample;
     }
 
     FeedMarkup::Stream m_input;
@@ -492,6 +539,9 @@
     // until the present one is finished.
     std::optional<Collector> m_collector;
     PendingItem m_item;
+    Fault m_untitled;
+    Fault m_linkless;
+    Fault m_unreadDates;
     QString m_feedDcTitle;
     bool m_feedTitleSeen = false;
     bool m_done = false;
